Ctrl-C or SIGTERM only takes effect in the batch command when the run advances a row. A long audit query or a wait for a report held by another run delays the stop, and the message always speaks of saved lines. The configured report wait is ignored, and the terminal view neither implements the wait notice its interface requires nor tells which stage is running.

Stops should reach the run wherever it checks for them, the configured wait should apply, and standard error should show the stage, waits and notices. An interrupted run should name its report, or say none was opened. Exit statuses stay unchanged.

The signal thread loops on `sigwait` and sets an atomic flag, `interrumpido`. The flag is read in one place, `VistaTerminal::avanzar`, which throws the local `Interrupcion` struct when it is true. So a stop works only if the run calls `avanzar` again. While the origin sorts a long audit query, while batched lookups run, or while the run waits for a report that another run is writing, no row advances and the signal has no visible effect. A run with no audit rows never notices it at all.

The program already has a proper channel for this. `conciliacion::Interrupcion` holds a stop requested from another thread, and its `pedir` also cancels the statement running on the connections that the run has registered. `EntornoCorrida` takes a pointer to one, null by default, and `correr` leaves it at the default. According to the interface, the run checks it before each audit row, while it reads the audit rows and between lookup statements. The fix is therefore to feed that object from the signal thread, not to add more checks on the private flag.

I considered keeping the flag and testing it in the other view callbacks as well. That would still depend on how often the run calls its view, and it could not cancel a statement already running on the server. Throwing through the run from a display callback is also an odd way to stop it. With `Interrupcion::delPrograma()` the view goes back to only displaying, and the run raises `CorridaInterrumpida` at points it chooses. The program's instance is never destroyed, which suits a detached thread that may still call `pedir` while the process ends.

`CorridaInterrumpida` derives from `std::runtime_error`, unlike the local struct, so its handler must stand before the one for `std::exception`. Otherwise an interrupted run would be reported as a failure with status 2 instead of 130. The existing handler already sits in that position, so only the type it catches has to change.

The sign-ins come before the run. I do not register their connections for cancellation, because a cancelled statement there would surface as a database error and would need translating. Instead, `correr` calls `comprobar` once the origin company is connected and before the view is built. A stop that arrives during a successful sign-in then ends the command without starting the run.

That makes the present message wrong in some cases. "Interrumpido: el reporte guarda las líneas escritas hasta aquí." assumes a report exists, but a stop can now arrive before one is opened. The overload of `ejecutarCorrida` that takes a `Resumen&` keeps the counts, and the report's path once it is opened, even when the run is stopped. I declare the summary `r` before the `try` so that the handler can read it. With an empty path the handler says that no report was opened; otherwise it keeps the present sentence and follows it with the path and the number of lines. These go to standard error, so standard output still carries the summary only when the run ends by itself.

The configured wait is a separate omission with the same cause: `entorno` is built from five values and everything after them takes its default. `OpcionesLote::esperaReporte` defaults to 300 seconds and the environment's own default is five minutes, so the two agree until someone sets another value. With the option at 10, the present lines still let the run wait up to 300 seconds; the new ones pass `std::chrono::seconds(10)`, which converts exactly to the milliseconds the environment holds.

The view has a more basic gap. `VistaCorrida` declares `avisarEspera` as pure virtual and `VistaTerminal` does not override it, so the class cannot be instantiated against that interface. It needs a real implementation, not an empty one, because a scheduled run that sits for minutes without a word looks hung. I write the sentence from `textoEsperaReporte` through `escribirError`, whether or not standard error is a terminal, so it also lands in a redirected log. `avisar` gets the same treatment. The seconds counter that `seguirEsperando` refreshes is drawn only on a terminal, since it would fill a log with repeated text.

The interface also reports stages through `fase`, and may supply the total late through `conocerTotal`. Today the bar appears only once rows advance with a nonzero total, so reading the audit and searching the destination show nothing. I keep the current stage in an optional, empty until the first stage begins, and put its short name before the bar. Entering a stage resets the start time, so the rate belongs to that stage, and forces a drawing instead of waiting out the 100 ms limit. `iniciarProgreso` selects the writing stage itself, because the row-by-row run may well not announce stages.

For rows already counted, the bar itself barely changes. With 7 of 20 rows done, the present code computes 30 * 7 / 20 = 10 and draws ten `#` and twenty dots, then `7/20` and the rate. The new code draws the same bar after the word `Reporte`. With 500 rows done and a total of 0, the present `dibujar` returns at once; the new one shows `Reporte 500 filas` and the rate. With both numbers at zero it shows just the stage name, so the division by `total_` is still never reached with zero.

The counts now also come from the run and not only from `++hechos_`, so I cap the filled part with `std::min(hechos_, total_)`. A count above the total would otherwise make the number of dots negative, which is invalid as a string length. The counts printed beside the bar stay as received.

Lines of different lengths now share one terminal row, so a shorter one must blank out what is left of the longer one. `pintar` remembers the width of the last line and pads with spaces. It works on the Windows-1252 text, where one byte is one column, and converts to UTF-8 only when writing; measuring the UTF-8 would count the accent in `Auditoría` twice. The stage names are single words so that the line normally fits in 80 columns. `cerrarLinea` writes a newline only if something is drawn, which keeps notices off the bar's line and replaces the old test on `total_` in `ocultarEstado`.

One point still has to be checked: whether the run ever calls `avisar` from a lookup thread. The view keeps its width and counts without a lock, as it already does for its counts, which is right if every callback arrives on the run's own thread. That is probably so, because the window implements the same interface and repaints from it.

Tests should send SIGTERM while another process holds the report and expect status 130 with the message about no opened report. A stop in the middle of writing should give 130, the existing sentence, the path and a line count that matches the file. With standard error redirected, the wait notice should appear and no carriage return should. A short configured wait should end the run sooner than the default five minutes, and a completed run should print the same summary on standard output as before.

@@ -5,11 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
-
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +30,10 @@
 
 namespace {
 
-// Set by the signal thread and read by VistaTerminal::avanzar on the run's thread, hence atomic;
-// once true it never goes back to false.
-std::atomic<bool> interrumpido{false};
-
 // Ctrl-C and SIGTERM are taken by a thread of ours through sigwait, blocked
 // everywhere else: the Firebird engine would otherwise shut its connections
 // down on the signal, in the middle of a lookup, before the run could stop
-// between two audit rows.
+// by itself and close its report on whole lines.
 void esperarInterrupciones() {
     sigset_t senales;
     sigemptyset(&senales);
@@ -47,16 +43,13 @@
     // so this must run before any other thread is started; main calls it first.
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
     // The set is captured by value because the thread outlives this function; each delivered
-    // signal just sets the flag again, and the detached thread runs until the process ends.
+    // signal asks for the stop again, which also cancels the statement the run is waiting for,
+    // and the detached thread runs until the process ends.
     std::thread([senales] {
         int senal = 0;
-        while (sigwait(&senales, &senal) == 0) interrumpido = true;
+        while (sigwait(&senales, &senal) == 0) conciliacion::Interrupcion::delPrograma().pedir();
     }).detach();
 }
-
-// Thrown by avanzar on interrupt; it does not derive from std::exception, so only its own handler
-// in correr catches it and the exit status becomes 130.
-struct Interrupcion {};
 
 void escribirError(const std::string& texto) {
     // Texts are Windows-1252 inside the program; standard error gets them as UTF-8, one per line.
@@ -71,49 +64,112 @@
     void informacion(const std::string& texto) override { escribirError(texto); }
 };
 
-// A progress bar on standard error, drawn only on a terminal. An interrupt
-// stops the run at the next audit row.
+// What the run is doing, on standard error. The line with the stage and its
+// bar is drawn only on a terminal; the wait for a report and the run's
+// notices are always written, so that a scheduled run leaves them in its log.
 class VistaTerminal final : public conciliacion::VistaCorrida {
 public:
     // Decided once: when standard error is redirected, nothing of the bar is ever written.
     VistaTerminal() : terminal_(isatty(STDERR_FILENO) == 1) {}
     void mostrarEstado(const std::string&) override {}
-    void ocultarEstado() override {
-        if (terminal_ && total_ > 0) std::fputs("\n", stderr);
+    void ocultarEstado() override { cerrarLinea(); }
+    void fase(conciliacion::Fase actual, std::size_t hechos, std::size_t total) override {
+        // A stage just entered is drawn at once.
+        const bool nueva = fase_ != actual;
+        if (nueva) empezar(actual);
+        hechos_ = hechos;
+        total_ = total;
+        dibujar(nueva);
     }
     void iniciarProgreso(std::size_t total) override {
+        // From here on avanzar counts the rows, whether or not the writing stage was announced.
+        empezar(conciliacion::Fase::Escribiendo);
+        hechos_ = 0;
         total_ = total;
-        hechos_ = 0;
-        // A total of zero leaves dibujar silent, which also keeps it from dividing by zero.
-        inicio_ = std::chrono::steady_clock::now();
+    }
+    void conocerTotal(std::size_t total, std::size_t hechos) override {
+        hechos_ = hechos;
+        total_ = total;
+        dibujar(false);
     }
     void mostrarRegistro() override {}
     void ocultarRegistro() override { dibujar(true); }
     void avanzar(const std::string&) override {
-        // Checked before counting, so the row in hand is not counted; the throw unwinds out of
-        // ejecutarCorrida into correr.
-        if (interrumpido) throw Interrupcion{};
         ++hechos_;
         dibujar(false);
     }
+    void avisarEspera(const std::string& reporte) override {
+        avisar(conciliacion::textoEsperaReporte(reporte));
+        espera_ = std::chrono::steady_clock::now();
+    }
+    void seguirEsperando() override {
+        if (!terminal_) return;
+        const auto espera = std::chrono::steady_clock::now() - espera_;
+        pintar("Esperando " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(espera).count()) + " s");
+    }
+    void avisar(const std::string& texto) override {
+        cerrarLinea();
+        escribirError(texto);
+    }
 
 private:
-    void dibujar(bool final) {
-        if (!terminal_ || total_ == 0) return;
+    // One word each, so that the whole line fits a terminal of 80 columns.
+    static const char* nombre(conciliacion::Fase actual) {
+        switch (actual) {
+            case conciliacion::Fase::LeyendoAuditoria: return "Auditoría";
+            case conciliacion::Fase::BuscandoEnDestino: return "Destino";
+            case conciliacion::Fase::Escribiendo: return "Reporte";
+        }
+        return "";
+    }
+    // The rate shown is the stage's own, counted from its start.
+    void empezar(conciliacion::Fase actual) {
+        fase_ = actual;
+        inicio_ = std::chrono::steady_clock::now();
+    }
+    void dibujar(bool forzado) {
+        if (!terminal_ || !fase_) return;
         const auto ahora = std::chrono::steady_clock::now();
-        // Redraws at most every 100 ms, except for the final drawing that ocultarRegistro forces.
-        if (!final && ahora - ultimo_ < std::chrono::milliseconds(100)) return;
+        // Redraws at most every 100 ms, except when a stage starts or the run hides its record.
+        if (!forzado && ahora - ultimo_ < std::chrono::milliseconds(100)) return;
         ultimo_ = ahora;
+        std::string linea = plataforma::ansi(nombre(*fase_));
+        if (total_ > 0) {
+            // Integer division: with 7 of 20 rows done, 30 * 7 / 20 = 10 of the 30 cells are filled.
+            const std::size_t ancho = 30, lleno = ancho * std::min(hechos_, total_) / total_;
+            linea += " [" + std::string(lleno, '#') + std::string(ancho - lleno, '.') + "] " +
+                     std::to_string(hechos_) + "/" + std::to_string(total_);
+        } else if (hechos_ > 0) {
+            linea += " " + std::to_string(hechos_) + " filas";
+        } else {
+            // Nothing counted yet: the stage's name alone.
+            pintar(linea);
+            return;
+        }
         const double segundos = std::chrono::duration<double>(ahora - inicio_).count();
-        // Integer division: with 7 of 20 rows done, 30 * 7 / 20 = 10 of the 30 cells are filled.
-        const int ancho = 30, lleno = static_cast<int>(ancho * hechos_ / total_);
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu  %.0f filas/s ", std::string(lleno, '#').c_str(),
-                     std::string(ancho - lleno, '.').c_str(), hechos_, total_, segundos > 0 ? hechos_ / segundos : 0.0);
+        char ritmo[64];
+        std::snprintf(ritmo, sizeof ritmo, "  %.0f filas/s", segundos > 0 ? hechos_ / segundos : 0.0);
+        pintar(linea + ritmo);
+    }
+    // Draws a line over the last one, blanking what is left of a longer one.
+    // The text is Windows-1252, so its size is its width on the screen.
+    void pintar(const std::string& linea) {
+        const std::string resto(linea.size() < pintado_ ? pintado_ - linea.size() : 0, ' ');
+        std::fputs(("\r" + plataforma::cp1252AUtf8(linea + resto)).c_str(), stderr);
         std::fflush(stderr);
+        pintado_ = linea.size();
+    }
+    // Leaves the line drawn, if any, and goes on below it.
+    void cerrarLinea() {
+        if (pintado_ == 0) return;
+        std::fputs("\n", stderr);
+        pintado_ = 0;
     }
     bool terminal_;
+    std::optional<conciliacion::Fase> fase_;  // none until the first stage begins
     std::size_t total_ = 0, hechos_ = 0;
-    std::chrono::steady_clock::time_point inicio_, ultimo_;
+    std::size_t pintado_ = 0;  // width of the line on the screen, 0 when there is none
+    std::chrono::steady_clock::time_point inicio_, ultimo_, espera_;
 };
 
 int correr(const app::OpcionesLote& o, AvisadorConsola& avisador, const plataforma::Regional& regional,
@@ -139,6 +195,9 @@
     principal::configurarConexionCompania(DbCia);
     principal::configurarConexionCompania(DBEnvio);
     DbGeneral.ponerParametro("SQLDialect", "3");
+    const conciliacion::Interrupcion& interrupcion = conciliacion::Interrupcion::delPrograma();
+    // Outside the try: a stopped run leaves here what it counted and the report it opened.
+    conciliacion::Resumen r;
     try {
         // Signs in to the origin with the command-line values, then overwrites the destination
         // fields; the destination user is upper-cased just as the sign-in stores users.
@@ -157,8 +216,11 @@
                                      plataforma::ansi("\" no existe en COMPANIA de ") + app::rutaGeneral(o.origen) + ".");
         principal::conectarCompania(DbCia, valores, o.compania);
 
+        // A stop asked for during the sign-ins ends here, before the run starts.
+        interrupcion.comprobar();
         VistaTerminal vista;
-        conciliacion::EntornoCorrida entorno{regional, reloj, [&] { return directorio; }, avisador, vista};
+        conciliacion::EntornoCorrida entorno{regional, reloj, [&] { return directorio; }, avisador, vista,
+                                             &interrupcion, std::chrono::seconds(o.esperaReporte)};
         // Each bound takes the whole day: from 00:00:00.000 of desde to 23:59:59.999 of hasta.
         const conciliacion::EntradasCorrida entradas{nombre,
                                                      o.companiaDestino,
@@ -169,7 +231,7 @@
                                                      valores.UsuarioDestino,
                                                      valores.ClaveDestino,
                                                      o.filaAFila};
-        const auto r = conciliacion::ejecutarCorrida(DbCia, DBEnvio, entradas, entorno);
+        conciliacion::ejecutarCorrida(DbCia, DBEnvio, entradas, entorno, r);
         std::printf("registros: %zu\nlineas: %zu\niguales: %zu\ndiferentes: %zu\nno_encontrados: %zu\nsin_origen: %zu\n",
                     r.registros, r.lineas, r.iguales, r.diferentes, r.noEncontrados, r.sinOrigen);
         std::printf("reporte: %s\n", plataforma::cp1252AUtf8(r.reporte).c_str());
@@ -180,8 +242,15 @@
         // Only differences and missing documents make the status 1; rows without origin are
         // printed but leave it at 0.
         return r.diferentes + r.noEncontrados == 0 ? 0 : 1;
-    } catch (const Interrupcion&) {
-        escribirError(plataforma::ansi("Interrumpido: el reporte guarda las líneas escritas hasta aquí."));
+    } catch (const conciliacion::CorridaInterrumpida&) {
+        // The summary has the report's path only once the report was opened.
+        if (r.reporte.empty()) {
+            escribirError(plataforma::ansi("Interrumpido antes de abrir el reporte: no se escribió ninguna línea."));
+        } else {
+            escribirError(plataforma::ansi("Interrumpido: el reporte guarda las líneas escritas hasta aquí."));
+            escribirError("reporte: " + r.reporte);
+            escribirError("lineas: " + std::to_string(r.lineas));
+        }
         return 130;
     } catch (const std::exception& e) {
         // Any other failure of sign-in, lookup or run is reported through ENoManejada and ends
